CREATE, ALTER and DROP know no existence clause, so a setup script that should run twice cannot say so: DROP TABLE IF EXISTS t looks for a table called IF. Accept IF NOT EXISTS in CREATE for tables, views, indexes and sequences, and IF EXISTS in ALTER for tables and sequences and in DROP for tables, views, indexes, triggers and sequences. If there is nothing to do, the statement succeeds and changes nothing. An object of another type counts as missing. OR REPLACE together with IF NOT EXISTS, and the wrong form of the clause, should fail with ORA-00922.

In run_drop, the lambda drop goes straight to parse_qualified_name once the kind of the object is known. Nothing there or in run_create and run_alter looks for an existence clause, so the word IF lands where a name is expected. Whatever the parser makes of it, the user gets an error that does not mention the real cause.

Take DROP TABLE IF EXISTS T. Provided IF is not a reserved word, which is probably so, what.text is "IF" and find_entry returns an entry whose type is not "table". The statement then fails with 942 at offset 11 and the text table "IF" does not exist. This happens whether T exists or not, so the clause makes the statement unusable even on a database where a plain DROP TABLE T works.

With the clause understood, the same text has two good outcomes. If T exists, the lambda adds the step DROP TABLE "T", followed by the step from drop_identities_sql when the database has sequences, just as for the plain statement. If T is missing, no step is added, result_.does becomes effect::nothing, and the application sees success. Without IF EXISTS, a missing table still fails with 942, because the failure now depends on both conditions.

The obvious alternative is to hand the clause on to SQLite, which knows IF NOT EXISTS for tables, views and indexes. That goes wrong because one CREATE can become several steps. CREATE TABLE ... AS adds an INSERT INTO as a step of its own, and identity columns add steps for their sequences. If SQLite skipped only the first step, the INSERT would still put its rows into the table that was already there. The decision has to cover the whole statement, so it belongs in the translator, before any step exists.

SQLite also has no IF EXISTS for ALTER TABLE, and sequences are rows in a table of this library rather than schema objects. Four of the cases would therefore need a check here in any case. One rule for all kinds is easier to explain than a mixture of native clauses and local checks. It also keeps the generated SQL for objects that do get created, altered or dropped exactly as it is.

For the parsing I want a single helper, take_if_exists, with a flag for the negated form. It relies on take_words, which takes all of the words or none of them, so a table that is really called IF keeps working: in DROP TABLE IF PURGE the word behind IF is neither NOT nor EXISTS. The helper returns false there without consuming anything, and parse_qualified_name reads the name as before.

A clause in the wrong form deserves its own answer. DROP TABLE IF NOT EXISTS T would otherwise fall back to reading IF as the name and fail with 942 about a table nobody meant. So when IF is followed by NOT or EXISTS but the expected clause is not there, the helper fails at IF with 922, the number that ALTER SESSION already uses for a missing SET. No valid definition has either word directly behind an object called IF, so this refuses nothing that works today.

OR REPLACE and IF NOT EXISTS contradict each other: one says to overwrite the view, the other says to leave it alone. Choosing one silently would surprise half of the users, so I refuse the combination with 922. The variable offset in run_create is taken before OR REPLACE, so for CREATE OR REPLACE VIEW IF NOT EXISTS V the failure points at offset 7, where OR begins. For the other kinds, OR REPLACE is already reported as unserved before their branches are reached.

The comparison of types follows what run_drop does now: an entry of another type counts as missing. DROP TABLE IF EXISTS V, where V is a view, is therefore skipped and the view stays. For CREATE the same rule works in the other direction. CREATE TABLE IF NOT EXISTS V does not find a table, so it goes on to run_create_table, and the name conflict is handled there in the same way as without the clause. Skipping in that case would claim that a table exists when it does not.

The place of each check matters too. run_create and run_alter parse the complete definition first and only then decide whether to skip, so a syntax error is reported on every run and no unread tokens are left behind. In run_drop, CASCADE CONSTRAINTS and PURGE must still be taken before the lambda returns for a missing object. Otherwise DROP TABLE IF EXISTS T PURGE would leave PURGE unread and probably fail at the end check. What a skipped statement does not get is the deeper check of column types or referenced names, which is acceptable because nothing is going to be built from them.

The lambda returns the table's name for the step that drops the identity sequences. When nothing is dropped it returns an empty string, and the TABLE branch tests for that before it calls drop_identities_sql. Without this test, a skipped statement would carry a cleanup step built from an empty name. Sequences keep their own branch, because they are looked up with has_sequence, and a missing one still gives 2289 unless IF EXISTS is there.

For the result of a skipped statement I choose effect::nothing over an empty list of steps with effect::run. It is an existing value that says exactly what is meant, and the code that executes translations does not have to cope with a definition that has no first step. What I still have to check is whether that path performs the commit that a definition implies on a server, since a skipped CREATE or DROP should probably commit like one that runs.

There is also the question of a statement that is prepared once and executed again. The translation carries a schema_version, and a new or dropped table changes that number, so a skipped translation is probably made again when the schema changes. A sequence is a row, however, and adding or removing a row does not change the schema. Whether a prepared CREATE SEQUENCE IF NOT EXISTS notices that its sequence has gone in the meantime has to be checked against the code that reuses translations.

Tests should run each supported form twice, once with the object present and once without it, and look at the schema afterwards. CREATE TABLE IF NOT EXISTS T AS SELECT on an existing T must leave its row count alone, since that is where passing the clause on would fail. Others should cover DROP TABLE IF EXISTS T PURGE on a missing table, a table named IF, a view behind DROP TABLE IF EXISTS, and the two 922 cases with their offsets. The plain statements need to keep 942, 1418, 4080 and 2289 for missing objects.

@@ -4,6 +4,36 @@
 
 namespace sqlite_oci::sql
 {
+
+namespace
+{
+
+// Takes IF EXISTS, or IF NOT EXISTS if `is_negated`, which stands between the kind of an object and
+// its name. The words are taken only together, so an object may still be called IF. The wrong form
+// of the clause is refused here, because it would be read as that name otherwise.
+bool take_if_exists(parser &from, bool is_negated)
+{
+    if (is_negated ? from.take_words({"IF", "NOT", "EXISTS"}) : from.take_words({"IF", "EXISTS"}))
+        return true;
+    if (from.is_word("IF") && (from.is_word("NOT", 1) || from.is_word("EXISTS", 1)))
+        from.fail_here(922, is_negated ? "CREATE takes IF NOT EXISTS" : "ALTER and DROP take IF EXISTS");
+    return false;
+}
+
+// Whether there is an object of this name and type; one of another type does not count.
+bool has_entry(const catalogue &in, const char *type, const name &what)
+{
+    return in.find_entry(what.text).type == type;
+}
+
+// The statement succeeds without a step, because IF [NOT] EXISTS leaves it nothing to do. Called
+// before any step is added, since one definition may need several.
+void skip_definition(translation &result)
+{
+    result.does = effect::nothing;
+}
+
+} // namespace
 
 // Counts placeholders, sets the flags of the table-less outermost scope, and records the catalogue
 // and settings versions that this translation was made against.
@@ -183,25 +213,42 @@
     // At most one of these is taken and then ignored; NO FORCE is tried before FORCE.
     from.take_words({"NO", "FORCE"}) || from.take_word("FORCE") || from.take_words({"EDITIONABLE"});
     if (from.take_word("VIEW")) {
+        const bool if_missing = take_if_exists(from, true);
+        if (if_missing && or_replace)
+            fail_at(offset, 922, "OR REPLACE cannot stand together with IF NOT EXISTS");
         create_view_statement tree = from.parse_create_view();
+        if (if_missing && has_entry(input_.in, "view", tree.view))
+            return skip_definition(result_);
         tree.or_replace = or_replace;
         return run_create_view(tree);
     }
     if (or_replace)
         fail_unserved(offset, "CREATE OR REPLACE, but for views");
     if (from.take_word("TABLE")) {
+        // The whole definition is parsed before it is skipped, so its syntax is checked each time.
+        const bool if_missing = take_if_exists(from, true);
         create_table_statement tree = from.parse_create_table();
+        if (if_missing && has_entry(input_.in, "table", tree.table))
+            return skip_definition(result_);
         return run_create_table(tree);
     }
     // UNIQUE is taken only after TABLE was ruled out, so "CREATE UNIQUE TABLE" ends in 901.
     const bool is_unique = from.take_word("UNIQUE");
     if (from.take_word("INDEX")) {
+        const bool if_missing = take_if_exists(from, true);
         create_index_statement tree = from.parse_create_index();
+        if (if_missing && has_entry(input_.in, "index", tree.index))
+            return skip_definition(result_);
         tree.is_unique = is_unique;
         return run_create_index(tree);
     }
-    if (from.take_word("SEQUENCE"))
-        return run_create_sequence(from.parse_sequence());
+    if (from.take_word("SEQUENCE")) {
+        const bool if_missing = take_if_exists(from, true);
+        const sequence_statement tree = from.parse_sequence();
+        if (if_missing && has_sequence(input_.in.db(), tree.sequence.text))
+            return skip_definition(result_);
+        return run_create_sequence(tree);
+    }
     for (const char *word :
          {"GLOBAL",    "PRIVATE",    "TRIGGER",      "FUNCTION", "PROCEDURE", "PACKAGE",   "TYPE",
           "SYNONYM",   "PUBLIC",     "MATERIALIZED", "USER",     "ROLE",      "DATABASE",  "BITMAP",
@@ -216,11 +263,19 @@
     if (from.take_word("SESSION"))
         return run_alter_session(from);
     if (from.take_word("TABLE")) {
+        const bool if_exists = take_if_exists(from, false);
         alter_table_statement tree = from.parse_alter_table();
+        if (if_exists && !has_entry(input_.in, "table", tree.table))
+            return skip_definition(result_);
         return run_alter_table(tree);
     }
-    if (from.take_word("SEQUENCE"))
-        return run_alter_sequence(from.parse_sequence());
+    if (from.take_word("SEQUENCE")) {
+        const bool if_exists = take_if_exists(from, false);
+        const sequence_statement tree = from.parse_sequence();
+        if (if_exists && !has_sequence(input_.in.db(), tree.sequence.text))
+            return skip_definition(result_);
+        return run_alter_sequence(tree);
+    }
     fail_unserved(from.peek().offset, "this ALTER");
 }
 
@@ -247,23 +302,31 @@
 {
     name schema;
     // schema is filled by every parse_qualified_name. An entry of another type counts as missing,
-    // so DROP TABLE naming a view fails with 942. CASCADE CONSTRAINTS and PURGE are accepted and
-    // ignored. The SQL uses the catalogue's name, while the caller gets the name as written.
-    const auto drop = [&](const char *type, const char *words, int missing) {
+    // so DROP TABLE naming a view fails with 942, or does nothing with IF EXISTS. CASCADE
+    // CONSTRAINTS and PURGE are accepted and ignored, also behind a missing object. The SQL uses
+    // the catalogue's name, while the caller gets the name as written, or an empty text if nothing
+    // is dropped.
+    const auto drop = [&](const char *type, const char *words, int missing) -> std::string {
+        const bool if_exists = take_if_exists(from, false);
         const name what = from.parse_qualified_name(&schema);
         const schema_entry entry = input_.in.find_entry(what.text);
-        if (entry.type != type)
+        const bool is_there = entry.type == type;
+        if (!is_there && !if_exists)
             fail_at(what.offset, missing, "%s \"%s\" does not exist", type, what.text.c_str());
         from.take_words({"CASCADE", "CONSTRAINTS"});
         from.take_word("PURGE");
+        if (!is_there) {
+            skip_definition(result_);
+            return {};
+        }
         add_step(words + quoted_name(entry.name));
         return what.text;
     };
     if (from.take_word("TABLE")) {
         const std::string table = drop("table", "DROP TABLE ", 942);
-        // When the database has sequences, a second step built from the table's name as written
-        // follows the DROP TABLE step.
-        if (has_sequences(input_.in.db()))
+        // When a table is dropped and the database has sequences, a second step built from the
+        // table's name as written follows the DROP TABLE step.
+        if (!table.empty() && has_sequences(input_.in.db()))
             add_step(drop_identities_sql(table));
     } else if (from.take_word("VIEW")) {
         drop("view", "DROP VIEW ", 942);
@@ -273,10 +336,14 @@
         drop("trigger", "DROP TRIGGER ", 4080);
     } else if (from.take_word("SEQUENCE")) {
         // Sequences are looked up with has_sequence rather than find_entry; a missing one fails
-        // with 2289.
+        // with 2289, unless IF EXISTS allows for it.
+        const bool if_exists = take_if_exists(from, false);
         const name what = from.parse_qualified_name(&schema);
-        if (!has_sequence(input_.in.db(), what.text))
-            fail_at(what.offset, 2289, "sequence \"%s\" does not exist", what.text.c_str());
+        if (!has_sequence(input_.in.db(), what.text)) {
+            if (!if_exists)
+                fail_at(what.offset, 2289, "sequence \"%s\" does not exist", what.text.c_str());
+            return skip_definition(result_);
+        }
         add_step(drop_sequence_sql(what.text));
     } else {
         fail_unserved(from.peek().offset, "this DROP");
